The "&Audio Settings" menu lets the user pick mono or stereo, the sample size and the sample rate, but it has no entries for the sound device, its input or the recording level. Those three can only be changed through the lists on the movie panel, so a user working from the menu has to go looking for them.

Please offer all three in the menu as well, with the current choice ticked and the level in steps of ten. The entries should be unavailable whenever the matching list is, and the existing menu entries should keep their order.

The comment at the top of the file speaks of six lists on the movie panel and the menu being kept in step. The menu covers only part of that. Slots 2 to 9 of audioMenuItems_ hold Mono/Stereo, 8/16 bits and the rate submenu, and the last entry is "Preview Audio" in slot 15. Device, input and level have no menu entry, so audioDevice_, audioInput_ and audioLevel_ can only be changed on the panel.

The three missing lists differ from the format lists in one respect that decides the design. Bits, channels and rate have fixed choices, so their menu items can be created once. The device and input choices depend on the hardware and on the chosen device, so entries created at build time would soon be wrong. I therefore fill each new submenu from its list whenever the Audio Settings menu is about to open. The combo box stays the only holder of the choice, and the menu merely reads it.

The alternative is to follow the pattern of the existing marks and update menu entries from each list's change handler. That suits fixed choices, but here each refill of a list would also have to rebuild a submenu. Refills probably happen with the list's signals blocked, in which case such a handler would miss them. Reading the list on aboutToShow avoids that, and the mixer items already rely on the menu opening to pick up outside changes.

The new submenus get no slot in audioMenuItems_. That array has 16 entries, all of them taken, and audioSourceKind enables slots 2 to 9 by index. Putting anything in between would renumber the entries that callers reach through audioMenuItem. So the submenus go after "Preview Audio", behind a separator that also has no slot, and I extend the slot comment to say so. The three captions use D, I and L as mnemonics.

One helper, addChoiceMenu, serves all three lists. Choosing an entry calls setCurrentIndex on the list, so whatever the panel does for a change also happens for a menu choice, with no second route to the capture control. The helper takes a step because a hundred level entries would make an unusable submenu. With a step of 1 the loop starts at position 0 and offers every item. With a step of 10 it starts at position 9 and offers positions 9, 19 and so on up to 99, which are the levels 10, 20 and up to 100 if position p stands for level p + 1.

Take a device list holding "Built-in Mic" and "Test Tone" with position 1 chosen. At present the menu ends at "Preview Audio" and shows neither name. With the change, opening the menu gives a device submenu with both names and a tick on "Test Tone", and clicking "Built-in Mic" sets the list to position 0. For the level, position 49 ticks "50". Position 54, which is level 55, ticks nothing, because that level lies between two steps and ticking a neighbour would be misleading.

A few details need care. A device name may contain an ampersand, which QMenu would read as a mnemonic, so the helper doubles it: "R&D Mic" becomes "R&&D Mic" and displays correctly. Clicking the entry that is already ticked makes Qt clear its tick while the list index stays the same. That does no harm, since the entries are rebuilt with the right tick before the menu is next shown. A submenu is enabled only if its list is enabled and has at least one item, so audioSourceKind needs no new statement, only a comment saying that these submenus follow their lists.

A test should emit aboutToShow on the menu and compare the submenu's entries and tick with the list, then trigger an entry and check the list's position. It should also pin down that a disabled or empty list disables its submenu, that the level submenu has ten entries, and that the action in slot 15 is still "Preview Audio".

@@ -1,5 +1,6 @@
 // The audio settings: six lists on the movie panel and the "&Audio Settings" menu kept in step,
 // audio capture switched on and off, device, input and level passed to the capture control.
+// The menu reads the device, input and level lists each time it opens.
 
 #include "master.h"
 
@@ -30,6 +31,27 @@
     if (!tip.isEmpty()) list->setToolTip(tip);
     list->addItems(items);
     return list;
+}
+
+// Adds a submenu that offers the items of list, the current one ticked. Every step-th item is
+// offered: step 1 gives them all, step 10 gives positions 9, 19, 29 and so on. The entries are
+// made afresh whenever menu opens, because the items of a list change with the devices. An entry
+// only moves the list; the list's own handler does the rest.
+void addChoiceMenu(QMenu* menu, const QString& name, const QString& caption, QComboBox* list, int step) {
+    auto* choices = new QMenu(caption, menu);
+    choices->setObjectName(name);
+    menu->addMenu(choices);
+    QObject::connect(menu, &QMenu::aboutToShow, choices, [choices, list, step] {
+        choices->clear();
+        for (int i = step - 1; i < list->count(); i += step) {
+            // A single "&" in a device's name would be taken for a mnemonic.
+            QAction* choice = choices->addAction(list->itemText(i).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            choice->setCheckable(true);
+            choice->setChecked(i == list->currentIndex());
+            QObject::connect(choice, &QAction::triggered, list, [list, i] { list->setCurrentIndex(i); });
+        }
+        choices->menuAction()->setEnabled(list->isEnabled() && list->count() > 0);
+    });
 }
 
 // The mixer that stands in for the system's volume control; its second tab is the recording one.
@@ -99,7 +121,8 @@
 
 // The menu goes just before the Window menu when that menu exists, otherwise at the end. Slots 0
 // to 15 of audioMenuItems_ hold items, separators and the rate submenu's action, so the index
-// ranges used elsewhere can cover all three kinds.
+// ranges used elsewhere can cover all three kinds. The device, input and level submenus come after
+// them and have no slot.
 void Master::buildAudioMenu() {
     auto* menu = new QMenu(Translate("&Audio Settings"), this);
     menu->setObjectName(QStringLiteral("AudioMenu"));
@@ -159,6 +182,12 @@
     QAction* preview = item(15, QT_TR_NOOP("Preview Audio"));
     preview->setCheckable(true);
     connect(preview, &QAction::toggled, this, [this](bool on) { videoScreen_->wdmX()->setAudioPreview(on); });
+    // The separator and the submenus stay out of audioMenuItems_, so the slots above keep their
+    // numbers. The level is offered in tens; a level in between has no tick.
+    menu->addSeparator();
+    addChoiceMenu(menu, QStringLiteral("AudioDeviceMenu"), Translate("Sound &Device"), audioDevice_, 1);
+    addChoiceMenu(menu, QStringLiteral("AudioInputMenu"), Translate("Sound &Input"), audioInput_, 1);
+    addChoiceMenu(menu, QStringLiteral("AudioLevelMenu"), Translate("Recording &Level"), audioLevel_, 10);
     // Only Off/On, Mono/Stereo and 8/16 bits show a tick. Slots 2 and 5 are separators.
     for (int index : {0, 1, 3, 4, 6, 7}) audioMenuItems_[size_t(index)]->setCheckable(true);
     // The mixer may be installed while the program runs.
@@ -224,7 +253,8 @@
     // what their movies get.
     if (!captureWindow) ShowAudioFormat(videoScreen_->wdmX()->RecordedAudioFormat());
     // Slots 2 to 9 are the separators, Mono/Stereo, 8/16 bits and the rate submenu. Audio On/Off,
-    // the mixer items and Preview are left as they are.
+    // the mixer items and Preview are left as they are. The device, input and level submenus take
+    // the enabled state of their lists when the menu opens.
     for (int index = 2; index <= 9; ++index) audioMenuItems_[size_t(index)]->setEnabled(captureWindow);
     // Exactly one group of lists is editable: the format lists for capture-window drivers, and
     // device, input and level for the others.
